When a server test's EXPECT_EQ on the recorded facade calls fails, the message is hard to read. Each call appears as a brace list inside gtest's own brace list, and a channel map appears as a row of 16 numbers that must be counted through to find a swapped pair. Print a recorded call the way it would be written in code. For set_channels, show which outputs carry an input other than their own number, and say so when none do. An argument that is not a proper channel map should still appear as its text. What is recorded and compared must not change.

PrintTo is what gtest uses to show a FacadeCall, and today it writes the operation followed by testing::PrintToString of the whole argument vector. The protocol and session tests compare facade_recorder().calls() with an expected list through EXPECT_EQ, so this text is what a developer reads when the server makes the wrong calls. The recorded data is fine, but its presentation makes the difference hard to find.

There are two separate problems. The first is notation: gtest prints a vector in braces, so a call with arguments is a brace list, and the list of calls wraps it in another one. A set_sink call with the arguments 1080p25 and Card 1 comes out as set_sink{ "1080p25", "Card 1" }, and get_sources comes out as get_sources{}. In a list of several calls, the braces of the list and those of the calls run together.

The second problem is worse and concerns set_channels. The fake joins the map into one string, so the only argument is a row of 16 numbers. The meaning of each number lies in its position, because output channel i carries input channel map[i]. If the outputs 6 and 7 are swapped, the message shows set_channels{ "0 1 2 3 4 5 7 6 8 9 10 11 12 13 14 15" }, and the reader has to count along the row to learn which outputs are wrong.

I want calls in ordinary call notation, and a channel map described by its deviations from the straight-through assignment. The swapped map then prints as set_channels(out 6 <- in 7, out 7 <- in 6), and the set_sink example prints as set_sink("1080p25", "Card 1"). A map in which every output carries its own number leaves nothing to list, so it prints as set_channels(identity) rather than as empty parentheses, which would look like a call without arguments.

The obvious alternative is to record the deviations in set_channels itself, so that PrintTo needs no special case. That would change the argument text that the tests compare, and the row of numbers is the documented form of a recorded set_channels call. Storing the ChannelMap next to the text would need a new member in FacadeCall and would affect its equality. Reading the text back while printing costs a small parser, but it leaves the recorded data and every comparison as they are. It also works equally for the expected side, where the test has written the string by hand.

That expected side is the reason the parser has to be strict. A hand-written expectation can contain a double blank, a leading zero, too few numbers or one too many. If the parser accepted such a text leniently, the expected and the actual call could print identically although they compare unequal, and the failure message would be useless. So parse_channel_numbers reads 16 numbers, writes them out again in the recorded form, and accepts the text only if the result is exactly the same string.

This round trip also covers the numeric edge cases without a separate range check. The number 256 becomes 0 when it is narrowed to std::uint8_t, so the rewritten text contains 0 and no longer matches. A seventeenth number is never read, so it is missing from the rewritten text and the comparison fails again. Text with fewer than 16 numbers already fails during extraction. In all these cases PrintTo falls through to the general form and shows the argument quoted, for example set_channels("0 1 2").

For the round trip, the parser must use the same joining code as the fake sink. I therefore move the loop out of VideoSink::set_channels into a helper, channel_numbers, and let both places call it. The joining itself stays the same: a blank before every number except the first, and std::to_string for each channel. The argument that set_channels records is thus character for character what it is now. The helpers can live in an unnamed namespace, since only this source needs them, and a using declaration makes channel_numbers available to the member function outside test_support.

For all other operations, PrintTo prints each argument through testing::PrintToString separately, with a comma and a blank between them. I keep that function for the individual strings instead of streaming them directly, because it adds the quotes and escapes control characters. An empty argument therefore still appears as a pair of quotes and cannot be confused with a missing one. The quotes also separate a literal argument "identity" from the bare word that stands for a recognised map.

The deviation form has one drawback: a map that sends input 0 to every output lists 15 entries and is longer than the row of numbers. I accept that, because each entry still names its output, so two such lists can be compared without counting. Collapsing ranges would shorten these cases, but it would add rules that the reader of a failure message has to know. An entry above 15 needs no special treatment either, since it differs from every output number and is therefore always listed.

A test of the printing should call testing::PrintToString on a few FacadeCall values. It should pin down a call without arguments, one with two arguments, the identity map, the map with 6 and 7 swapped, and at least one malformed text such as a row with a doubled blank, which must appear quoted. The existing comparisons of calls() need no change, since neither the recorded strings nor the equality of FacadeCall is touched. Only a check on the printed text itself would notice the new notation, and probably none exists.

@@ -1,23 +1,84 @@
 /*
  * Links fake VideoSource and VideoSink members that record each call into the one process-wide
  * FacadeRecorder and answer from it or with fixed text. Every recorder method takes the same
- * mutex, so the server's threads and the test can use it at once.
+ * mutex, so the server's threads and the test can use it at once. PrintTo decides how a recorded
+ * call looks in the message of a failed check; it has no influence on what is recorded.
  */
 #include "tests/server/fake_facades.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <utility>
 
+#include "output/channel_map.h"
 #include "output/video_sink.h"
 #include "source/video_source.h"
 
 namespace test_support {
 
-// Lets gtest print a FacadeCall as its operation followed by its argument list.
+namespace {
+
+// The argument text recorded for a map: its channel numbers separated by blanks.
+std::string channel_numbers(const ChannelMap& map) {
+  std::string numbers;
+  for (const std::uint8_t channel : map) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(channel);
+  }
+  return numbers;
+}
+
+// Reads back what channel_numbers wrote. Any other text gives nothing, even if it differs only in
+// its blanks, so that two calls that compare unequal never print alike.
+std::optional<ChannelMap> parse_channel_numbers(const std::string& text) {
+  std::istringstream is(text);
+  ChannelMap map{};
+  for (std::uint8_t& channel : map) {
+    unsigned number = 0;
+    if (!(is >> number)) return std::nullopt;
+    channel = static_cast<std::uint8_t>(number);
+  }
+  // Also rejects numbers that did not fit into a channel, and anything after the last one.
+  if (channel_numbers(map) != text) return std::nullopt;
+  return map;
+}
+
+// Names only the outputs that carry an input other than their own number.
+void print_channel_map(const ChannelMap& map, std::ostream* os) {
+  bool identity = true;
+  for (std::size_t output = 0; output < map.size(); ++output) {
+    if (map[output] == output) continue;
+    if (!identity) *os << ", ";
+    *os << "out " << output << " <- in " << std::to_string(map[output]);
+    identity = false;
+  }
+  if (identity) *os << "identity";
+}
+
+}  // namespace
+
+// Lets gtest print a FacadeCall as it would be written in code: set_sink("1080p25", "Card 1").
+// A channel map prints as its deviations: set_channels(out 6 <- in 7, out 7 <- in 6).
 void PrintTo(const FacadeCall& call, std::ostream* os) {
-  *os << call.operation << testing::PrintToString(call.arguments);
+  *os << call.operation << '(';
+  std::optional<ChannelMap> map;
+  if (call.operation == "set_channels" && call.arguments.size() == 1) {
+    map = parse_channel_numbers(call.arguments.front());
+  }
+  if (map) {
+    print_channel_map(*map, os);
+  } else {
+    const char* separator = "";
+    for (const std::string& argument : call.arguments) {
+      *os << separator << testing::PrintToString(argument);
+      separator = ", ";
+    }
+  }
+  *os << ')';
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while other threads keep
@@ -62,6 +123,7 @@
 
 }  // namespace test_support
 
+using test_support::channel_numbers;
 using test_support::facade_recorder;
 
 VideoSource::VideoSource() : impl(nullptr) {}
@@ -99,12 +161,7 @@
 
 // A map of channels 0 to 15 is recorded as the single argument "0 1 2 ... 15".
 void VideoSink::set_channels(const ChannelMap& map) {
-  std::string numbers;
-  for (const std::uint8_t channel : map) {
-    if (!numbers.empty()) numbers += ' ';
-    numbers += std::to_string(channel);
-  }
-  facade_recorder().record({"set_channels", {numbers}});
+  facade_recorder().record({"set_channels", {channel_numbers(map)}});
 }
 
 void VideoSink::set_vanc(const std::string& payload) {
